A plug-in that reports an empty name, or one made only of ASCII whitespace, gets a row in the Effects menu's plug-in submenus with no readable name. A plug-in whose vendor is empty or whitespace gets a vendor submenu with no readable title, apart from the "Other" group meant for plug-ins without a vendor.

Such plug-ins should be listed under "Other", in the same group as those already there. Each should have a row the user can recognise, based on its file or its identifier where one is known. Plug-ins with a real name and vendor must look exactly as they do today.

The menu code takes `name` and `vendor` from each `PluginInfo` as they are. Both are plain strings that originate in third-party plug-ins, so either can be empty or hold nothing but spaces. Nothing in the grouping loop or in the two places that set a row's label checks for that, and the text goes straight to the screen.

The vendor side contradicts its own comment. The comment above `vendor_label` says that plug-ins naming no vendor are grouped under "Other", but the function only translates a vendor that is already exactly "Other". In `vendor_groups` the comparison is `ascii_iequal(v.vendor, list[i].vendor)`, so an empty vendor matches only another empty vendor and starts a group whose `vendor` is the empty string. The scan probably fills in "Other" in the common case. Still, `vendor_from_id` is documented to return an empty string when it finds none, so I don't want the menu to depend on every discovery path remembering the substitution.

Take a VST3 entry at position 0 with an empty name, an empty vendor and the bundle `/vst3/Echo.vst3`, and a VST 2 entry at position 1 named "Gate" with the vendor "Other". Today `vendor_groups` with `units` false gives two groups, one with vendor "" and index 0, the other with vendor "Other" and index 1. The first becomes a submenu without a title, and its row reads " (VST3)", because the format string puts an empty name before the format label. With the new lines there is one group, "Other", with indices 0 and 1, and the first row reads "Echo.vst3 (VST3)".

The unit submenu is worse off, because its label is the bare name with no format after it. An LV2 unit named " " whose URI is `urn:demo:amp` gets a row holding a single space, which is still clickable if the unit has not crashed. With the new lines that row reads `urn:demo:amp`. The command argument stays `int(i)`, so the row opens the same plug-in as before and only its text differs.

I put the vendor substitution inside `vendor_groups` and not in `vendor_label`. If `vendor_label` alone turned a blank vendor into "Other", the example above would produce two submenus with the same title. Grouping is where the identity of a group is decided, so a small `vendor_of` helper supplies the vendor there, both for the comparison and for the spelling a new group keeps. It returns a `std::string_view`, either of the entry's own string or of a constant, and the list outlives the loop, so the view stays valid while it is used.

For the name I need a fallback that helps the user find the plug-in, so a fixed text for every nameless entry is not enough: two of them under one vendor would look identical. `PluginInfo` carries better information. VST and VST3 entries have `bundle`, VST 2 entries have `exec`, and effect units have `desc` with a URI that is empty for built-in ones. `shown_name` tries these in that order and uses "Unnamed plugin" only when none of them gives any text. I keep that last text in plain English, because whether the translation tables could supply it still has to be checked.

For paths I show the last component and keep its extension. A full path would make the menu very wide, while "Echo.vst3" is what the user sees in the plug-in folder. A VST3 bundle is a directory, so its path may end in a slash, and taking everything after the last slash would then give an empty string again. `file_name` therefore ignores closing slashes first: `/vst3/Echo.vst3/` also gives "Echo.vst3", and a path made only of slashes gives an empty view, which sends `shown_name` on to the next source. The URI I show whole, since its last segment alone need not be distinctive.

What counts as blank needs a clear limit. `is_blank` accepts the empty string and strings made only of the six ASCII whitespace characters. I don't try to recognise Unicode spaces, which matches the grouping, where only A to Z are folded. I also don't trim real names: a vendor spelled " Zeta" keeps its space and its own group, because trimming would change what is shown for plug-ins that do name themselves.

One consequence concerns ordering. Groups are declared to be ordered by the lower-case vendor, so an empty vendor used to come first, and those plug-ins now take the place of "other". That is the intended outcome. Case folding also applies to this group as to any other: if a plug-in spells its vendor "OTHER" and comes first, a blank one joins that group and the first spelling is kept, as `vendor_groups` already promises. I leave that rule alone.

Nothing has to change for callers. `vendor_groups` and `plugin_menus` keep their signatures, and the positions in `index` still refer to the full list in list order. For a non-blank vendor `vendor_of` returns the same characters that were compared before, and for a non-blank name `shown_name` returns `p.name` itself. The comments on grouping do need to mention blank vendors, since the group's `vendor` is no longer always a spelling found in the list.

Tests should pin down the merge first: an empty vendor, a vendor of spaces and "Other" in one list give a single group with all three positions in order. For names, I would check a blank VST3 name with and without a closing slash on the bundle, a VST 2 entry with only `exec`, an LV2 unit that falls back to its URI, and an entry with no source at all. One ordinary entry beside them should keep its label and its argument.

@@ -1,6 +1,7 @@
 // The Plugins and "Built-in and LV2" submenus of the Effects menu: the installed
 // plug-ins grouped by vendor. They only read the list; a rescan asked for here runs
-// after the menu is drawn, when the click is carried out.
+// after the menu is drawn, when the click is carried out. A plug-in that leaves its
+// name or its vendor blank still gets a row that can be read.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -25,6 +26,41 @@
   return true;
 }
 
+// The vendor that stands for "none given"; vendor_label shows it translated.
+constexpr std::string_view kNoVendor = "Other";
+
+// Empty or nothing but ASCII white space, which would make a label nobody can read. Any other
+// byte counts as text, so the spaces of Unicode are not looked for.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The vendor a plug-in is grouped under. The view may point into p.
+std::string_view vendor_of(const plugins::PluginInfo& p) {
+  return is_blank(p.vendor) ? kNoVendor : std::string_view(p.vendor);
+}
+
+// The last part of a path. A bundle is a folder, so closing slashes are passed over first:
+// "/vst3/Echo.vst3/" gives "Echo.vst3". Empty when the path holds nothing but slashes.
+std::string_view file_name(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name a row shows: the plug-in's own, unchanged, unless it is blank. Then the file it comes
+// from, or the URI of an LV2 unit, tells it apart from other nameless ones.
+std::string shown_name(const plugins::PluginInfo& p) {
+  if (!is_blank(p.name)) return p.name;
+  for (const std::optional<std::string>* path : {&p.bundle, &p.exec}) {
+    if (!path->has_value()) continue;
+    const std::string_view part = file_name(**path);
+    if (!is_blank(part)) return std::string(part);
+  }
+  if (p.desc && !is_blank(p.desc->uri)) return p.desc->uri;
+  return "Unnamed plugin";
+}
+
 Item dim_label(std::string_view text) {
   Item it;
   it.label = std::string(text);
@@ -36,23 +72,25 @@
 }  // namespace
 
 // Plug-ins that name no vendor are grouped under "Other", a word of ours.
-std::string vendor_label(const std::string& vendor) { return vendor == "Other" ? i18n::tr("Other") : vendor; }
+std::string vendor_label(const std::string& vendor) { return vendor == kNoVendor ? i18n::tr("Other") : vendor; }
 
-// Groups either the units or everything else by vendor, ignoring ASCII case. A group keeps the
-// spelling met first, and its index holds positions in list, in list order, so a result must not
-// outlive a change to that list.
+// Groups either the units or everything else by vendor, ignoring ASCII case. A blank vendor counts
+// as "Other", so those plug-ins share one group with the ones listed under that word. A group keeps
+// the spelling met first, and its index holds positions in list, in list order, so a result must
+// not outlive a change to that list.
 std::vector<VendorGroup> vendor_groups(const std::vector<plugins::PluginInfo>& list, bool units) {
   std::vector<VendorGroup> groups;
   for (size_t i = 0; i < list.size(); ++i) {
     // Compares two truth values: with units true it skips whatever is not a Unit, with units false
     // it skips the Units.
     if ((list[i].kind == plugins::PluginKind::Unit) != units) continue;
+    const std::string_view vendor = vendor_of(list[i]);
     auto g = std::find_if(groups.begin(), groups.end(),
-                          [&](const VendorGroup& v) { return ascii_iequal(v.vendor, list[i].vendor); });
+                          [&](const VendorGroup& v) { return ascii_iequal(v.vendor, vendor); });
     if (g != groups.end())
       g->index.push_back(i);
     else
-      groups.push_back({list[i].vendor, {i}});
+      groups.push_back({std::string(vendor), {i}});
   }
   // The sort moves index numbers, so keys and groups stay in step. Groups Zeta and acme have the
   // keys zeta and acme; order goes from 0, 1 to 1, 0, and acme is moved out first.
@@ -80,7 +118,7 @@
       // is disabled whatever it has. The argument i is the position in the full list, not in the
       // vendor's group.
       Item it = button("", !p.crashed && (vst3 ? p.unit_match.has_value() : p.exec.has_value()), Cmd::OpenPlugin, int(i));
-      it.label = fmt::format("{} ({})", p.name, plugins::format_label(p));
+      it.label = fmt::format("{} ({})", shown_name(p), plugins::format_label(p));
       if (!it.enabled) it.tip = plugins::status(p).text;
       entries.push_back(std::move(it));
     }
@@ -98,7 +136,7 @@
     std::vector<Item> entries;
     for (size_t i : g.index) {
       Item it = button("", !a.plugin_list.plugins[i].crashed, Cmd::OpenPlugin, int(i));
-      it.label = a.plugin_list.plugins[i].name;
+      it.label = shown_name(a.plugin_list.plugins[i]);
       if (!it.enabled) it.tip = plugins::status(a.plugin_list.plugins[i]).text;
       entries.push_back(std::move(it));
     }
